When update_report is given a value that the report row cannot store, such as NaN, an unsigned number that is too large or an unsupported type, the value is refused only after the write on the connection has begun. A write that can never succeed therefore still touches the database file, and if the file fails at that moment, the caller gets the file's error instead of the one naming the bad field. Unstorable values should be refused with the same std::logic_error and message before any write begins, whatever state the file is in. Storable values must be stored as today.

update_report does its checking in two stages. The names go through updateSql before anything touches the connection, but the values are only examined by bindValue, which runs inside the lambda given to m_connection.write. By the time a value is refused, the write has already begun. The comment on the finite check even says so: NaN or infinity is refused "inside the write and before the statement runs".

Nothing wrong gets stored, because the exception leaves the lambda before query.exec is reached. The trouble is which error the caller sees and what happens on the way to it. A value that cannot be stored is a fault in the calling code, and no state of the file can make it acceptable. Yet it is only discovered if the connection manages to start a write and prepare the statement first.

The header documents two different exceptions for this method: std::logic_error for a bad name or value, and DatabaseError when the file fails. With the present order, a set containing a bad value probably produces DatabaseError whenever the write cannot begin, for example because another process holds the file. The user is then likely to be told to try again, although the same set will be refused on every attempt. The message that names the faulty field appears only once the file recovers.

Take the fields gross = 1200.5 and oldnet = NaN. Today the write begins, 1200.5 is bound at index 1, and the call for index 2 throws "Report field oldnet: the value is not a finite number." If the write fails to begin, the loop is never reached and that message is never produced. With the values examined first, the same input throws that same message before m_connection.write is called, so the file plays no part in the outcome.

The cause is that bindValue does two jobs: it decides whether and how a QVariant can be stored, and it binds the result to the statement. The second job needs the prepared statement, which only exists inside the write, so it drags the first job in with it. Separating the two is the real fix. storedValue will make the decision and return the converted value, and a much smaller bindValue will put that value into the statement.

A cheaper option is a validation pass in front of the write that leaves bindValue as it is. I do not want that, because the finite check, the range check and the list of supported types would then exist twice. A type added to one switch and forgotten in the other would bring the late refusal back. Converting once and carrying the result into the lambda leaves a single switch that decides everything.

For the converted value I use a std::variant of std::monostate, double, int64_t and std::string, which are the forms the current code binds. A normalised QVariant would also work, but bindValue would then need another switch with a default branch for types that should not occur. With the variant, std::visit covers exactly the possible alternatives at compile time, and std::monostate stands for SQL NULL, which is bound with the one-argument bind as it is now.

The conversions themselves must not move. A missing or null value and an invalid QDate still become NULL, a valid date still becomes ISO text, and bool and the small integer types still go through toLongLong. For example, true gives int64_t 1 and is bound as 1, both before and after. An unsigned value above the largest int64_t is still refused before the cast, with the same "the value is too large" text.

The order of the refusals should hold as well. updateSql still runs first, so a set with both an unknown name and a bad value keeps reporting the name. The values are converted in the order given, so with two bad values the first one is still the one reported. An empty set still returns before any of this.

The positions also need to stay right. The converted list is filled in the order of fields, one entry per field, so counting through it gives the same indices as counting through fields does now, and index 1 remains the first assignment in the SET list. The reference to the SQL text stays valid, because converting the values does not touch the list of kept statements. A refused set also no longer leaves a half-bound statement behind. That was probably harmless, since a later use of the statement binds every position again, but it is one state fewer to think about.

Two comments need to follow the code. The one on the finite check claims the refusal happens inside the write, which will be false, and the summary at the top of the file says only that update_report binds each value in the order given. Both should say that the values are checked and converted before the write begins. The new includes are the standard headers for std::string, the type traits and std::variant.

A test should put the file in a state where a write cannot begin, for instance by holding a write lock from a second connection, and then call update_report with gross = 1200.5 and oldnet = NaN. It should expect std::logic_error with the field's message rather than DatabaseError. A second case should send the same set to a healthy file and check that gross keeps its earlier value. A third should write a double, a bool, a date, a string and a null value together and read them back, to pin the conversions and their positions. How long the connection waits on a lock still has to be checked, so that such a test does not become slow if the order ever regresses.

@@ -3,8 +3,9 @@
  * updateSql checks each name against the writable columns of brannix, which are the schema's
  * fields less commutegoal. It turns them into one UPDATE of the row with the lowest rowid and
  * keeps that statement for the same set of names, so repeated writes reuse it. update_report then
- * binds each value in the order given. A read picks one of three fixed sources by table or command
- * name and copies the first row's columns into a ReportRecord, each typed as SQLite stored it.
+ * checks and converts every value, and only when all can be stored begins the write and binds them
+ * in the order given. A read picks one of three fixed sources by table or command name and copies
+ * the first row's columns into a ReportRecord, each typed as SQLite stored it.
  */
 #include "data/ReportRow.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -64,24 +68,25 @@
     return fields;
 }
 
-void bindValue(SQLite::Statement &query, int index, const QString &field, const QVariant &value)
-{
-    // A missing or null value binds SQL NULL, which is how a field is emptied.
-    if (!value.isValid() || value.isNull()) {
-        query.bind(index);
-        return;
-    }
+// A value in the form in which it is bound; std::monostate stands for SQL NULL.
+using StoredValue = std::variant<std::monostate, double, int64_t, std::string>;
+
+// Converts a field's value to the form that is stored, or throws std::logic_error naming the field
+// when the value cannot be stored. It needs no statement, so it can run before the write begins.
+StoredValue storedValue(const QString &field, const QVariant &value)
+{
+    // A missing or null value is stored as SQL NULL, which is how a field is emptied.
+    if (!value.isValid() || value.isNull()) return StoredValue();
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        // NaN or infinity is refused here, inside the write and before the statement runs, so
-        // nothing of the set is stored.
+        // NaN or infinity is refused here, before the write begins, so nothing of the set is
+        // stored.
         if (!std::isfinite(number))
             throw std::logic_error(utf8(
                 QStringLiteral("Report field %1: the value is not a finite number.").arg(field)));
-        query.bind(index, number);
-        return;
+        return StoredValue(number);
     }
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -95,8 +100,7 @@
     case QMetaType::LongLong:
         // Every signed or small integer type, bool included (true binds as 1), goes in as a 64-bit
         // integer.
-        query.bind(index, static_cast<int64_t>(value.toLongLong()));
-        return;
+        return StoredValue(static_cast<int64_t>(value.toLongLong()));
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
@@ -105,22 +109,17 @@
         if (number > qulonglong(std::numeric_limits<int64_t>::max()))
             throw std::logic_error(
                 utf8(QStringLiteral("Report field %1: the value is too large.").arg(field)));
-        query.bind(index, static_cast<int64_t>(number));
-        return;
+        return StoredValue(static_cast<int64_t>(number));
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         // A valid date is stored as ISO yyyy-MM-dd text; an invalid one becomes NULL rather than
         // an empty string.
-        if (date.isValid())
-            query.bind(index, utf8(date.toString(Qt::ISODate)));
-        else
-            query.bind(index);
-        return;
+        if (!date.isValid()) return StoredValue();
+        return StoredValue(utf8(date.toString(Qt::ISODate)));
     }
     case QMetaType::QString:
-        query.bind(index, utf8(value.toString()));
-        return;
+        return StoredValue(utf8(value.toString()));
     default:
         // Any other type, a QByteArray such as variantOf gives for a blob included, is refused
         // with its type name in the message.
@@ -128,6 +127,20 @@
             utf8(QStringLiteral("Report field %1: values of type %2 cannot be stored.")
                      .arg(field, QString::fromLatin1(value.metaType().name()))));
     }
+}
+
+// Binds a value that storedValue has already checked and converted.
+void bindValue(SQLite::Statement &query, int index, const StoredValue &value)
+{
+    std::visit(
+        [&](const auto &stored) {
+            using Type = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<Type, std::monostate>)
+                query.bind(index);
+            else
+                query.bind(index, stored);
+        },
+        value);
 }
 
 } // namespace
@@ -197,16 +210,20 @@
     // An empty set writes nothing and opens no transaction.
     if (fields.isEmpty()) return;
     const std::string &sql = updateSql(fields);
+    // Every value is checked before the write begins: one that cannot be stored is reported as
+    // such, whatever state the file is in.
+    QList<StoredValue> values;
+    values.reserve(fields.size());
+    for (const auto &[name, value] : fields)
+        values.append(storedValue(name, value));
     m_connection.write([&](SQLite::Database &) {
         // The comparison writes the same fields every time: its statement is made once.
         SQLite::Statement &query = m_connection.prepared(sql);
         // Binding is by position: index 1 is the first field given, matching the first assignment
         // in the statement's SET list.
         int index = 0;
-        for (const auto &[name, value] : fields) {
-            ++index;
-            bindValue(query, index, name, value);
-        }
+        for (const StoredValue &value : values)
+            bindValue(query, ++index, value);
         // exec returns the number of rows changed, so zero means brannix has no row to update.
         if (query.exec() == 0)
             m_connection.failText(QStringLiteral("has no record in table brannix."));
